The tests for the file status table say too little about the lists an application installs. For such a list they check only the number of entries and two texts, so entries in the wrong order or with missing texts would go unnoticed. Please also cover a list that has no entry with value -1, a list that starts with one, and two entries that share a value. The hidden mark should be tested with a list that names 129 but not 128, and after the built-in list returns. The existing expectations must continue to hold.

The contract of the table is richer than what the tests hold it to. The header says that SetFileStatusTable takes the entries up to the first one with value -1, or up to the end, and loads their texts. It also says that the built-in list answers when the list is empty, and that GetFileStatusText returns the text of the first entry with the value. An application installs its own list at start-up, so these rules decide what its users see.

The weakest spot is the check after SetFileStatusTable(list) in the application test. It expects a size of 7, then an empty text for 16 and the text of 1507 for 2. A table holding the same seven entries in reverse would still have size 7 and would still answer both lookups correctly. The texts of the other six entries could even be empty without any check failing.

I replace the size check by a comparison of IdsAndValues() with the seven expected pairs, from {1505, 0} to {1509, 8}. Nothing is lost, because a vector comparison fails on a different length as well as on a different order. With the reversed table, the present line compares 7 with 7 and passes. The new comparison meets {1509, 8} where {1505, 0} belongs and fails.

The built-in test already has the loop I need for the texts: it compares each entry's text with CStr of its textId and requires that text to be non-empty. I move that loop into a helper, ExpectTextsOfIds, so the built-in list and the installed lists are held to the same rule. The alternative is to repeat the loop in several tests, which adds length and lets the copies drift apart. Both expectations stay, and the comparison now also prints the textId when it fails.

The non-empty half of the helper restricts where I can use it. The built-in test establishes that ids such as 1506, 1509 and 1514 have texts, so the helper suits lists made from those ids. The hidden-status test uses 36104, and its present checks do not require that text directly. I therefore do not call the helper there and let that test ask only about hiding.

For a list without a -1 entry, I want a failure to be recognisable if the code reads too far. Passing a complete array would leave unknown memory behind it. Instead I declare three entries and pass {list, 2}, which builds a span over the first two. The right result is {1509, 8} followed by {1506, 1}, with an empty text for 16. If the code ran past the span, the third entry {1514, 16} would be picked up, and both the list comparison and the lookup of 16 would fail.

A list that starts with -1 is a different route to an empty list. The present test reaches the built-in list only through SetFileStatusTable({}), where the span itself is empty. In the new case the span has two entries, but none of them counts. I record the built-in pairs first, install a one-entry list and confirm its size is 1, and only then install the list with -1 in front. That middle step matters: otherwise an ignored call would look like success, because the built-in list would already be in place.

Two entries with the same value need a test in both orders. With 1506 before 1514, both with value 1, GetFileStatusText(1) has to give the text of 1506. With the two swapped, it has to give the text of 1514. One order alone would also accept a lookup that prefers the lower id, or the higher one. The test can only tell the entries apart if the two texts differ, which is probably so, since they label different statuses in the built-in list.

The hidden-mark test covers naming 128 while 129 stays hidden, but not the reverse. I add a list that names 129 only. There, 128 must be hidden and 129 must not be, which rules out a lookup that strips the other bits and compares just the mark. I also ask about 8 while the first program list is installed. That list has no entry for 8, yet 8 does not carry 0x80, so being unnamed must not be enough to hide it.

That test then puts the built-in list back and expects 128 and 129 to be hidden again. This pins down that the answer follows the current table and is not remembered from an earlier list. In the application test I likewise look up 16 after the reset and expect the text of 1514, so the return of the built-in list is confirmed by a lookup as well as by the size of 8.

The comment at the top of the file says that an empty list puts the built-in one back. It remains true, but a reader of the new test would miss the second route, so I add the list whose first entry has value -1. The new cases use FileStatusTableTest, since its destructor restores the built-in list, and without that a list left behind could affect later tests. No include is needed, because the braces build the span in the call and the header that declares SetFileStatusTable already brings in the type.

@@ -1,8 +1,9 @@
 /*
  * Tests the table that gives file status values their text ids, and the helpers that look up,
  * hide, map and filter a status. The table is shared by the whole process: SetFileStatusTable
- * replaces it, and an empty list puts the built-in one back. A test therefore sets its list first
- * and queries afterwards, and the fixture restores the built-in list when the test ends.
+ * replaces it, and an empty list puts the built-in one back, as does a list whose first entry
+ * already has the end value -1. A test therefore sets its list first and queries afterwards, and
+ * the fixture restores the built-in list when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     return result;
 }
 
+// Expects every entry of the table to carry the text of its id, and that text not to be empty.
+void ExpectTextsOfIds()
+{
+    for (const SFileStatusEntry& entry : GetFileStatusTable()) {
+        EXPECT_EQ(entry.text.Text(), CStr(static_cast<unsigned int>(entry.textId)).Text()) << entry.textId;
+        EXPECT_FALSE(entry.text.IsEmpty()) << entry.textId;
+    }
+}
+
 // Each test leaves the built-in list in place for the next.
 class FileStatusTableTest : public ::testing::Test {
 protected:
@@ -34,10 +44,7 @@
     const std::vector<std::pair<int, int>> expected = {{1505, 0}, {1506, 1},  {1514, 16}, {1507, 2},
                                                        {1508, 4}, {1510, 32}, {1511, 64}, {1509, 8}};
     EXPECT_EQ(IdsAndValues(), expected);
-    for (const SFileStatusEntry& entry : GetFileStatusTable()) {
-        EXPECT_EQ(entry.text.Text(), CStr(static_cast<unsigned int>(entry.textId)).Text());
-        EXPECT_FALSE(entry.text.IsEmpty()) << entry.textId;
-    }
+    ExpectTextsOfIds();
     EXPECT_EQ(GetFileStatusText(32).Text(), CStr(1510u).Text());
     EXPECT_TRUE(GetFileStatusText(128).IsEmpty());
     EXPECT_TRUE(GetFileStatusText(-1).IsEmpty());
@@ -52,13 +59,50 @@
     // The entry with value -1 ends the list, so the seven entries before it count and 16 behind it
     // gets no text.
     SetFileStatusTable(list);
-    EXPECT_EQ(GetFileStatusTable().size(), 7u);
+    const std::vector<std::pair<int, int>> expected = {{1505, 0},  {1506, 1},  {1507, 2}, {1508, 4},
+                                                       {1510, 32}, {1511, 64}, {1509, 8}};
+    EXPECT_EQ(IdsAndValues(), expected);
+    ExpectTextsOfIds();
     EXPECT_TRUE(GetFileStatusText(16).IsEmpty());
     EXPECT_EQ(GetFileStatusText(2).Text(), CStr(1507u).Text());
 
     // An empty list brings the built-in one back on the next use.
     SetFileStatusTable({});
     EXPECT_EQ(GetFileStatusTable().size(), 8u);
+    EXPECT_EQ(GetFileStatusText(16).Text(), CStr(1514u).Text());
+}
+
+TEST_F(FileStatusTableTest, ListWithoutEndValueEndsWithTheSpan)
+{
+    const SFileStatusEntry list[] = {{1509, 8, {}}, {1506, 1, {}}, {1514, 16, {}}};
+    // Two of the three entries are passed, so reading past them would bring in 16.
+    SetFileStatusTable({list, 2});
+    const std::vector<std::pair<int, int>> expected = {{1509, 8}, {1506, 1}};
+    EXPECT_EQ(IdsAndValues(), expected);
+    ExpectTextsOfIds();
+    EXPECT_TRUE(GetFileStatusText(16).IsEmpty());
+}
+
+TEST_F(FileStatusTableTest, EndValueInFrontBringsTheBuiltInListBack)
+{
+    const std::vector<std::pair<int, int>> builtIn = IdsAndValues();
+    const SFileStatusEntry single[] = {{1506, 1, {}}};
+    SetFileStatusTable(single);
+    EXPECT_EQ(GetFileStatusTable().size(), 1u);
+    const SFileStatusEntry endFirst[] = {{0, -1, {}}, {1506, 1, {}}};
+    SetFileStatusTable(endFirst);
+    EXPECT_EQ(IdsAndValues(), builtIn);
+}
+
+// When two entries share a value, their order decides and not their text ids.
+TEST_F(FileStatusTableTest, FirstEntryWithAValueGivesTheText)
+{
+    const SFileStatusEntry lowerIdFirst[] = {{1506, 1, {}}, {1514, 1, {}}, {0, -1, {}}};
+    SetFileStatusTable(lowerIdFirst);
+    EXPECT_EQ(GetFileStatusText(1).Text(), CStr(1506u).Text());
+    const SFileStatusEntry higherIdFirst[] = {{1514, 1, {}}, {1506, 1, {}}, {0, -1, {}}};
+    SetFileStatusTable(higherIdFirst);
+    EXPECT_EQ(GetFileStatusText(1).Text(), CStr(1514u).Text());
 }
 
 // The hidden mark hides only a status the program's list does not name.
@@ -73,6 +117,19 @@
     const SFileStatusEntry program[] = {{1505, 0, {}}, {1506, 1, {}}, {36104, 128, {}}, {0, -1, {}}};
     SetFileStatusTable(program);
     EXPECT_FALSE(IsHiddenStatus(128));
+    EXPECT_TRUE(IsHiddenStatus(129));
+    // This list does not name 8 either, but 8 does not carry the mark.
+    EXPECT_FALSE(IsHiddenStatus(8));
+
+    // Naming 129 reveals 129 and not 128: the whole value is looked up, not just the mark.
+    const SFileStatusEntry combined[] = {{1505, 0, {}}, {36104, 129, {}}, {0, -1, {}}};
+    SetFileStatusTable(combined);
+    EXPECT_TRUE(IsHiddenStatus(128));
+    EXPECT_FALSE(IsHiddenStatus(129));
+
+    // The built-in list names neither of them.
+    SetFileStatusTable({});
+    EXPECT_TRUE(IsHiddenStatus(128));
     EXPECT_TRUE(IsHiddenStatus(129));
 }
 
